When the geolocation service answers without a country, for instance with an empty object or a body that is not JSON, the caller of `geCityInfo` receives empty strings even though the settings hold a usable country. An answer naming the stored country but no city erases the stored city, so the next call asks the service again. An incomplete answer should not lose what is already known: complete it from the stored location, but never pair a stored city with a different country. Complete answers, network failures and lookups with no stored country should behave as they do today.

`geCityInfo` has four ways to finish. When the stored values are fresh, when no service is configured and when the request fails, it hands `done` the stored `city` and `country`. When the request succeeds, it hands over `foundCity` and `foundCountry` exactly as the answer gives them, without looking at what is stored. A failed request therefore serves the caller better than a successful one with an empty body, which makes little sense.

The cause is that the success path treats an answer as all or nothing. Its only check is `!foundCountry.isEmpty()`, and that check decides whether the settings are written, not what is delivered. `cjson::string_to_json` returns an empty object for invalid JSON, so an error page sent with a success status ends up here too, with both strings empty.

Suppose the settings hold Berlin and Germany, the last lookup is two days old, and the service answers with an empty object. Today the settings stay untouched, but `done` receives two empty strings. With the change, `done` receives Berlin and Germany, the same pair a network error gives. The settings and the stored lookup time still stay untouched, because the answer names no country, so a later call asks again.

The second case does lasting damage. With the same settings, let the answer contain only the country Germany. Today the check passes, `setCity` writes an empty string over Berlin, and `done` receives an empty city. The lookup time is also written, but it does not help: the early return needs `!city.isEmpty()`, so the next call goes back to the service although a lookup has just succeeded. With the change, Berlin is kept, written back together with Germany and the new time, and delivered. A call shortly afterwards then returns from the settings, as it would after a complete answer.

The rule has to stop at the country border. If the settings hold Berlin and Germany and the answer names France without a city, keeping Berlin would invent a place that does not exist. In that case the city stays empty, is stored empty and is delivered empty, as now. This means the next call asks again, which is right, because the city really is unknown. The comparison is an exact string comparison. If the service ever spells the country differently from the stored value, the result is the present behaviour and not a wrong pairing.

I also want a defined result when no country is stored, as on a first start. There is nothing reliable to complete from, so the answer stands as it is. An answer with only a city still delivers that city and an empty country, and nothing is written. Checking the stored country first keeps this case exactly as it is today and leaves the other two rules simple, since both can then assume a stored country.

A smaller fix would be to skip `setCity` when `foundCity` is empty. That would leave Berlin in the settings next to France, and the caller would still receive an empty city. Falling back to the stored pair inside the `done` call alone would cover the empty object but not the erased city. The delivered pair and the written pair should come from the same decision, so I prefer to work out one completed location first and use it for both. A small `Location` struct holding city and country keeps the two strings together. Parsing the body and completing the answer then become two short functions in the anonymous namespace, neither of which touches the network or the settings.

The condition for writing must still look at the raw answer, not the completed one. After completion the country is non-empty even for an empty object, so testing the completed value would record a lookup time for an answer that said nothing, and the stale location would count as fresh for another 86400 seconds. This is the easiest mistake to make here, so the lambda keeps both `answer` and `found`. For the fallback I use the values read at the start of the call, which the lambda already captures and uses for the error path. Rereading the settings when the answer arrives would only matter if another lookup finished in between, and it would make the two fallbacks differ.

There is one trade-off. A user who has moved within a country keeps the old city if the service omits it, and that city counts as fresh until the next lookup is due. I accept that, because an older city is more useful than none. The callers, which request the location in the two `ReportAnIssue.cpp` files, probably just include both strings in the report. The signature of `geCityInfo` stays the same, so they need no change.

Tests should use a stored pair with an old lookup time and cover an empty object, a body that is not JSON, the stored country without a city, and another country without a city. Each should check the delivered pair, the settings afterwards and whether the lookup time moved. One more case with nothing stored and an answer holding only a city would pin down that such an answer still passes through unchanged. A complete answer should still replace both stored values.

@@ -7,6 +7,7 @@
 #include "data/Config.h"
 #include "services/ServicesLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
@@ -23,6 +24,36 @@
 std::atomic<int> g_lookupTimeoutMs{15000};
 constexpr qint64 kLookupMaxAgeSeconds = 86400;
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// A place as the settings or the geolocation service give it; either part may be empty.
+struct Location {
+    QString city;
+    QString country;
+};
+
+// The place a service answer names; a body that is not a JSON object gives two empty parts.
+Location parseAnswer(const QByteArray &body)
+{
+    const QJsonObject answer = cjson::string_to_json(QString::fromUtf8(body));
+    return {answer.value(QStringLiteral("city")).toString(), answer.value(QStringLiteral("country")).toString()};
+}
+
+// The answer completed from the stored place: the whole stored place when the answer names no country, the stored
+// city when it names the stored country without a city. A stored city never goes with another country, and without
+// a stored country the answer stands as it is.
+Location completeAnswer(const Location &stored, Location answer)
+{
+    if (stored.country.isEmpty()) {
+        return answer;
+    }
+    if (answer.country.isEmpty()) {
+        return stored;
+    }
+    if (answer.city.isEmpty() && answer.country == stored.country) {
+        answer.city = stored.city;
+    }
+    return answer;
+}
 } // namespace
 
 void set_city_lookup_timeout_ms(int milliseconds)
@@ -33,8 +64,7 @@
 void geCityInfo(QObject *context, std::function<void(const QString &city, const QString &country)> done)
 {
     Config *config = Config::Instance();
-    const QString country = config->getCountry();
-    const QString city = config->getCity();
+    const Location stored{config->getCity(), config->getCountry()};
     const QDateTime started = QDateTime::currentDateTime();
 
     bool stale = true;
@@ -44,9 +74,9 @@
         // A stored time that does not parse counts as fresh, as an older release wrote it.
         stale = lastTime.isValid() && lastTime.secsTo(started) >= kLookupMaxAgeSeconds;
     }
-    if (!country.isEmpty() && !city.isEmpty() && !stale) {
-        qCDebug(lcServices) << "get country:" << country;
-        done(city, country);
+    if (!stored.country.isEmpty() && !stored.city.isEmpty() && !stale) {
+        qCDebug(lcServices) << "get country:" << stored.country;
+        done(stored.city, stored.country);
         return;
     }
 
@@ -56,7 +86,7 @@
     const QUrl url = QUrl(origin).resolved(QUrl(QStringLiteral("/json")));
     if (!EditionSettings::isRealServiceOrigin(origin) || !ServiceUrl::isAllowed(url)) {
         qCDebug(lcServices) << "no geolocation service configured";
-        done(city, country);
+        done(stored.city, stored.country);
         return;
     }
     // The manager goes with the answer, or with the context, which also drops the answer.
@@ -68,23 +98,23 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
     }
     QObject::connect(
-        reply, &QNetworkReply::finished, manager, [manager, reply, started, city, country, done = std::move(done)] {
+        reply, &QNetworkReply::finished, manager, [manager, reply, started, stored, done = std::move(done)] {
             manager->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
                 qCDebug(lcServices) << "Network error:" << reply->errorString();
-                done(city, country);
+                done(stored.city, stored.country);
                 return;
             }
-            const QJsonObject answer = cjson::string_to_json(QString::fromUtf8(reply->readAll()));
-            const QString foundCity = answer.value(QStringLiteral("city")).toString();
-            const QString foundCountry = answer.value(QStringLiteral("country")).toString();
-            if (!foundCountry.isEmpty()) {
+            const Location answer = parseAnswer(reply->readAll());
+            const Location found = completeAnswer(stored, answer);
+            // Only an answer that names a country itself counts as a lookup; otherwise the next call asks again.
+            if (!answer.country.isEmpty()) {
                 Config *settings = Config::Instance();
-                settings->setCountry(foundCountry);
-                settings->setCity(foundCity);
+                settings->setCountry(found.country);
+                settings->setCity(found.city);
                 settings->setLastOpentime(started.toString(QString::fromLatin1(kTimeFormat)));
-                qCDebug(lcServices) << "get country:" << foundCountry;
+                qCDebug(lcServices) << "get country:" << found.country;
             }
-            done(foundCity, foundCountry);
+            done(found.city, found.country);
         });
 }
